When `VersionCheck::needUpdate()` returns false, the caller cannot tell an up-to-date client from a check that never worked: a document that did not arrive, one that could not be read, or a malformed version. A launcher therefore cannot tell its user that the check failed.

Let callers read how the last check ended from the object's dynamic property "outcome", holding one of "unchecked", "no-document", "unreadable", "malformed-minver", "malformed-maxver", "malformed-local", "current", "optional" or "forced". The results of `needUpdate()`, `getServerConfig()` and `isForce()` must stay as they are, and existing callers must compile unchanged.

`needUpdate()` answers with a bool, and false stands for several unrelated situations. It returns false when `getServerConfig()` fails, when any of the three versions does not pass `isVersion`, and when `compare(m_localVersion, newest)` says that the own version is not lower. Only the last of these means that the client is current. The others mean that the check reached no verdict, and the caller receives the same value for them.

The launcher tests `needUpdate()` directly, so on false it probably carries on as if all were well. That is a sensible default, because a broken version document should not stop anybody from working. But it also means that a wrong address or a typing mistake in the document can hide for a long time behind an answer that looks healthy. The debug lines hold the raw values, but a program cannot reasonably act on those.

The cause is that the knowledge exists and is then thrown away. `getServerConfig()` has the downloaded text in its hands when `readConfig` refuses it, so it can tell an empty body from one that is not acceptable. The version test joins three `isVersion` calls with `||`, so which version failed is lost at that point. What I need is a place to keep the reason, and branches that are separate enough to record it.

The obvious shape would be an enum return value or a getter next to `isForce()`. Changing the return type would break the launcher and the tests, which use the result as a bool. A getter would add to the exported class interface, and I want to keep that as it is for this step. `VersionCheck` is a `QObject`, so a dynamic property gives callers a way to read the reason through `property("outcome")`, without a new member and without any change for code that does not care.

The price is that the compiler does not check the property name or its values. I limit that inside the implementation by using a scoped enum, `Outcome`, and a single function, `outcomeText`, that turns it into text. The branches name an enumerator, and each string is written once. The strings are the contract for callers, so they are short, and the two that concern the document use its attribute names, "minver" and "maxver". A number in the property would have been harder to read, because a caller would have no enum to compare it with.

The constructor sets "unchecked", so the property holds a valid string before the first check. Otherwise a caller that reads it early would get an invalid `QVariant` and would need a special case for it.

The same value is set again at the start of `getServerConfig()`. The fetch waits in a local event loop, so other code of the same thread can run while it is in progress, and such code must not see the verdict of an earlier check. I put the reset there and not in `needUpdate()` because `getServerConfig()` is public. A direct call that succeeds then leaves "unchecked", which is right, since a document has been read but no version has been compared.

When `readConfig` returns false, the text decides between two outcomes. `downloadFile` gives an empty string when the body did not arrive whole within the time limit, and a body that really is empty looks the same, so both become "no-document". Any other refused text becomes "unreadable". I still call `readConfig` first, even for empty text, so the bool that `getServerConfig()` returns is the parser's answer, as it is now. `needUpdate()` then simply returns false, because the reason is already recorded.

For the versions I split the joined condition into three tests and keep its order: `lowest`, then `newest`, then `m_localVersion`. If more than one is malformed, the property names the first. Listing all of them would need a second format for the value, and whoever mends the document will see the next fault at the next check. An empty field fails `isVersion` as before, so a document that gives no "minver" on a first check ends as "malformed-minver".

Take an own version of 1.3.0, a "minver" of 1.2.0 and a "maxver" of 1.3. Today `isVersion(newest)` fails and `needUpdate()` returns false. With a "maxver" of 1.3.0 the versions are equal, `compare` gives false, and `needUpdate()` returns false again, so the two cases cannot be told apart. With the property, the first gives false and "malformed-maxver", while the second gives false and "current".

On the true path, an own version of 1.2.0 with 1.3.0 as newest and 1.2.5 as lowest returns true today and sets `m_force` to true. Both stay so, and the outcome is "forced". If the lowest version is 1.1.0 instead, `m_force` becomes false and the outcome is "optional". I derive the text from `m_force` after it is assigned, so the property and `isForce()` cannot disagree after a true result. On the paths that return false I leave `m_force` alone, because its meaning is only promised after a true result.

"current" means exactly that the own version is not lower than the newest one. That includes an own version above it, such as a build that is ahead of the published document. It also covers a document whose "minver" is higher than its "maxver" when the own version equals "maxver": today that gives false, and I do not want this work to change a decision. The property describes the decision that was made and takes no part in making it.

A test should construct the object and expect "unchecked", then go through one document for each remaining value, checking the bool together with the property. The malformed cases need one document with only "minver" wrong, one with only "maxver" wrong and one with both, where "malformed-minver" must win. A second check on the same object is worth having too: after a "forced" result, a failed fetch must give "no-document" and not keep the old text. The existing assertions on `needUpdate()` should hold as they stand, since each branch returns the same bool as before.

@@ -4,6 +4,7 @@
  * needUpdate fetches and reads the document itself before reading the parser. compare brings each
  * version to three digit groups without leading zeros and orders them by length, then by text, so
  * groups of any size compare as numbers. m_force is set only on the path that returns true.
+ * How the last check ended is kept in the dynamic property "outcome"; outcomeText has its values.
  */
 #include "VersionCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -66,12 +68,58 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How a check ended. needUpdate gives false for most of these, so the property tells a client
+// that is up to date from a check that reached no verdict.
+enum class Outcome {
+    Unchecked,       // no versions compared since the object was made or the last fetch began
+    NoDocument,      // no body arrived, or an empty one
+    Unreadable,      // a body arrived and the parser refused it
+    MalformedLowest, // "minver" is not digits.digits.digits
+    MalformedNewest, // "maxver" is not
+    MalformedLocal,  // the own version is not
+    Current,         // the own version is not lower than the newest
+    Optional,        // an update that is not forced
+    Forced,
+};
+
+// The texts are what callers compare with, so they stay as they are.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchecked:
+        return QStringLiteral("unchecked");
+    case Outcome::NoDocument:
+        return QStringLiteral("no-document");
+    case Outcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case Outcome::MalformedLowest:
+        return QStringLiteral("malformed-minver");
+    case Outcome::MalformedNewest:
+        return QStringLiteral("malformed-maxver");
+    case Outcome::MalformedLocal:
+        return QStringLiteral("malformed-local");
+    case Outcome::Current:
+        return QStringLiteral("current");
+    case Outcome::Optional:
+        return QStringLiteral("optional");
+    case Outcome::Forced:
+        return QStringLiteral("forced");
+    }
+    return QString();
+}
+
+void setOutcome(QObject *check, Outcome outcome)
+{
+    check->setProperty("outcome", outcomeText(outcome));
+}
+
 } // namespace
 
 VersionCheck::VersionCheck()
     : m_localVersion(KOVDataBase::getAppVersion())
     , m_url(KOVDataBase::getAppConfigUrl())
 {
+    setOutcome(this, Outcome::Unchecked);
 }
 
 VersionCheck::~VersionCheck()
@@ -81,6 +129,7 @@
 
 bool VersionCheck::needUpdate()
 {
+    // On failure getServerConfig has set the outcome itself.
     if (!getServerConfig())
         return false;
     const QString lowest = m_parser.minVersion();
@@ -90,22 +139,41 @@
     DebugLine::write(QStringList{quoted(lowest), quoted(newest), quoted(m_localVersion)}
                        .join(QLatin1Char(' ')));
 
-    // Anything other than digits.digits.digits, an empty field included, reports no update.
-    if (!isVersion(lowest) || !isVersion(newest) || !isVersion(m_localVersion))
+    // Anything other than digits.digits.digits, an empty field included, reports no update; the
+    // outcome names the first version that fails.
+    if (!isVersion(lowest)) {
+        setOutcome(this, Outcome::MalformedLowest);
         return false;
-    if (!compare(m_localVersion, newest))
+    }
+    if (!isVersion(newest)) {
+        setOutcome(this, Outcome::MalformedNewest);
         return false;
+    }
+    if (!isVersion(m_localVersion)) {
+        setOutcome(this, Outcome::MalformedLocal);
+        return false;
+    }
+    if (!compare(m_localVersion, newest)) {
+        setOutcome(this, Outcome::Current);
+        return false;
+    }
     // Example: local 1.2.0, newest 1.3.0, lowest 1.2.5 gives an update that is forced.
     m_force = compare(m_localVersion, lowest);
+    setOutcome(this, m_force ? Outcome::Forced : Outcome::Optional);
     return true;
 }
 
 bool VersionCheck::getServerConfig()
 {
+    // Reset before the fetch: its event loop can run code that reads the property.
+    setOutcome(this, Outcome::Unchecked);
     DebugLine::write(m_url);
     const QString text = downloadFile(m_url);
     DebugLine::write(text);
-    return m_parser.readConfig(text);
+    if (m_parser.readConfig(text))
+        return true;
+    setOutcome(this, text.isEmpty() ? Outcome::NoDocument : Outcome::Unreadable);
+    return false;
 }
 
 QString VersionCheck::downloadFile(const QString &url)
